The process-exit tests count the control give-backs that reach the serial unit, but for the monitor units they only ask whether a give-back appears in the trace at all. A host that gives a monitor unit back twice, or gives back one it never controlled, therefore passes. Make the monitor checks as strict as the serial ones in the return, idle-thread and dlclose tests. Also cover a plain `exit()` while a single monitor unit is held, whether it was found or registered, and check that the other units get no give-back.

The two channels are held to different standards today. For the serial unit the tests compare a number: `GiveBacksOnPty()` has to equal 0 or 1. For a monitor unit, `MonitorGaveBack` searches `monitorTrace` for a `DvSetFeatureArray` line with the handle and `kMonitorGiveBack`, and returns whether `find` hit anything. That is a yes-or-no answer to a question that is really about how many.

The difference matters because a repeated give-back is a typical teardown bug. If an exit handler and a destructor both release the same unit, the second write goes out after control is already free. Take a trace that holds the line `DvSetFeatureArray 257 65296 8 12 34 -> 0` twice. Today `MonitorGaveBack(257)` returns true at the first occurrence and the check passes. With a count the result is 2, the comparison with 1 fails, and the trace is printed next to it.

The opposite mistake also gets through. The loop over return cases asserts that the serial unit receives no give-back, but it says nothing about the monitor units. The dlclose test takes control of unit 2 and of the registered unit 1000, which is handle 257, and never of 256. If the library also wrote a give-back to 256, no check there would notice. The idle-thread test controls only unit 2, the serial one, and leaves the monitor trace unexamined.

I replace the boolean with `GiveBacksOnMonitor`, which counts the occurrences of the same text that the boolean searched for. It starts each further search just past the previous hit, so one line is counted once and the loop always ends. Because the text is unchanged, a count of at least 1 means exactly what true meant before. For an empty trace the old helper gives false and the new one gives 0, so a missing trace still fails wherever a give-back is expected.

Keeping `MonitorGaveBack` and adding a second helper beside it would leave two ways to ask one question, and the weaker one would be easy to pick up again. Its uses in the return and dlclose tests become comparisons with 1, so it has no purpose left. I also considered applying `GiveBackStoodAlone` everywhere, since its comment says that only completion polls may follow the write on that device. It cannot express that a unit got no give-back, though, so the count is needed in any case.

The searched text ends in `-> 0`, so only writes that the monitor library reports as successful are counted. I keep that on purpose, because it is what the present check accepts as a give-back. It does mean that an expected count of 0 does not rule out a write that was refused. The serial count has no such distinction, because it works on the request packets. Counting refused writes would be a different check, and I leave it out.

The second gap is in how the host ends. The idle-thread test calls `exit` with the serial unit held, and the next test's comment describes `exit()` while threads are inside calls. What I want in addition is the quiet version for a monitor unit: take control of exactly one, call `exit`, and look at what each unit received. If that fails, the cause is the exit path itself, with no concurrent calls to muddy the trace.

The new test runs four cases. Units 0 and 1 from `find:0` are handles 256 and 257, and `register:0x100` and `register:0x101` reach the same two handles as unit 1000. Covering both routes is worthwhile because found and registered units are probably kept in separate places inside the library, and each has to be released. Each case names the held handle and the other one. For `find:0`, `control:1`, `exit`, the expected counts are 1 for 257, 0 for 256 and 0 on the pseudo-terminal.

The case also requires `control 0 pin 1234` in the output, so a run in which control was never granted fails on that line and not only on a missing give-back. The device model issues PIN 0x1234 by default, which is why one constant fits both monitor units. `GiveBackStoodAlone` is asserted for the held unit as well, so a stray exchange after the release is caught. I scope the trace by the first two steps, because the first step alone would not tell the two `find:0` cases apart.

Nothing in the library or the host program has to change. The steps I use are ones that the host program already understands, and the new expectations should hold for a library that gives each held unit back exactly once. The cost is four more child processes. The extra zero checks in the return loop and the idle-thread test need no further runs, since they read a trace that `Run` has already collected.

@@ -41,9 +41,15 @@
         for (const Bytes& request : serialRequests) count += request == kSerialGiveBack ? 1 : 0;
         return count;
     }
-    bool MonitorGaveBack(int monitorHandle) const {
-        return monitorTrace.find("DvSetFeatureArray " + std::to_string(monitorHandle) + kMonitorGiveBack) !=
-               std::string::npos;
+    // Successful give-backs only: the text searched for ends in the call's result.
+    int GiveBacksOnMonitor(int monitorHandle) const {
+        const std::string giveBack = "DvSetFeatureArray " + std::to_string(monitorHandle) + kMonitorGiveBack;
+        int count = 0;
+        for (std::size_t at = monitorTrace.find(giveBack); at != std::string::npos;
+             at = monitorTrace.find(giveBack, at + giveBack.size())) {
+            ++count;
+        }
+        return count;
     }
     // The monitor calls from the give-back to the end of the trace: the write, then nothing on that
     // device but its completion polls until the monitor list is released.
@@ -125,6 +131,8 @@
         const Ended ended = Run(kHost, steps);
         EXPECT_CLEAN(ended);
         EXPECT_EQ(ended.GiveBacksOnPty(), 0);
+        EXPECT_EQ(ended.GiveBacksOnMonitor(256), 0) << ended.monitorTrace;
+        EXPECT_EQ(ended.GiveBacksOnMonitor(257), 0) << ended.monitorTrace;
     }
 }
 
@@ -135,8 +143,8 @@
     EXPECT_CLEAN(ended);
     EXPECT_NE(ended.out.find("control 0 pin 1234\ncontrol 0 pin 1234\n"), std::string::npos) << ended.out;
     EXPECT_EQ(ended.GiveBacksOnPty(), 1);
-    EXPECT_TRUE(ended.MonitorGaveBack(256)) << ended.monitorTrace;
-    EXPECT_TRUE(ended.MonitorGaveBack(257)) << ended.monitorTrace;
+    EXPECT_EQ(ended.GiveBacksOnMonitor(256), 1) << ended.monitorTrace;
+    EXPECT_EQ(ended.GiveBacksOnMonitor(257), 1) << ended.monitorTrace;
     EXPECT_TRUE(ended.monitorTrace.ends_with("\nDvReleaseEx 2 -> 0\n")) << ended.monitorTrace;
 }
 
@@ -146,10 +154,38 @@
     EXPECT_EQ(ended.GiveBacksOnPty(), 1);
 }
 
+// One monitor unit held, found or registered: the give-back reaches it once, with nothing but
+// completion polls after it, and the other units get none.
+TEST_F(ProcessExitTest, ExitWhileHoldingControlOfAMonitorUnitGivesItBack) {
+    struct Case {
+        std::vector<std::string> steps;
+        int held;
+        int other;
+    };
+    const std::vector<Case> cases{
+        {{"find:0", "control:0", "exit"}, 256, 257},
+        {{"find:0", "control:1", "exit"}, 257, 256},
+        {{"register:0x100", "control:1000", "exit"}, 256, 257},
+        {{"register:0x101", "control:1000", "exit"}, 257, 256},
+    };
+    for (const Case& unitCase : cases) {
+        SCOPED_TRACE(unitCase.steps[0] + " " + unitCase.steps[1]);
+        const Ended ended = Run(kHost, unitCase.steps);
+        EXPECT_CLEAN(ended);
+        EXPECT_NE(ended.out.find("control 0 pin 1234\n"), std::string::npos) << ended.out;
+        EXPECT_EQ(ended.GiveBacksOnMonitor(unitCase.held), 1) << ended.monitorTrace;
+        EXPECT_TRUE(ended.GiveBackStoodAlone(unitCase.held)) << ended.monitorTrace;
+        EXPECT_EQ(ended.GiveBacksOnMonitor(unitCase.other), 0) << ended.monitorTrace;
+        EXPECT_EQ(ended.GiveBacksOnPty(), 0);
+    }
+}
+
 TEST_F(ProcessExitTest, ExitWithAnIdleThreadThatUsedTheLibrary) {
     const Ended ended = Run(kHost, {"find:0", "control:2", "idle-thread", "exit"});
     EXPECT_CLEAN(ended);
     EXPECT_EQ(ended.GiveBacksOnPty(), 1);
+    EXPECT_EQ(ended.GiveBacksOnMonitor(256), 0) << ended.monitorTrace;
+    EXPECT_EQ(ended.GiveBacksOnMonitor(257), 0) << ended.monitorTrace;
 }
 
 // exit() while two threads call into units and a third searches: the unload must neither free
@@ -185,7 +221,8 @@
     EXPECT_CLEAN(ended);
     EXPECT_NE(ended.out.find("unload 0"), std::string::npos) << ended.out;
     EXPECT_EQ(ended.GiveBacksOnPty(), 1);
-    EXPECT_TRUE(ended.MonitorGaveBack(257)) << ended.monitorTrace;
+    EXPECT_EQ(ended.GiveBacksOnMonitor(256), 0) << ended.monitorTrace;
+    EXPECT_EQ(ended.GiveBacksOnMonitor(257), 1) << ended.monitorTrace;
 }
 
 }  // namespace
